The reallocation tests check copied contents, the cleared tail and the release of the old buffer for PoolRealloc alone. PoolReallocOfType makes the same promises in Pool.h, so a fault in how it copies, clears or frees could slip through. The failure path is also tried just once, growing 16 bytes to 64. Please hold both functions to the same checks, on success and on a failed allocation, whether the buffer grows, shrinks, keeps its size or does not exist yet. Include size changes of a single byte, and keep the inputs that are tested today.

PoolReallocation is a parameterized suite over ReallocCase, which holds a name, a flag for a null old buffer and the two sizes. Its test body calls PoolRealloc directly and expects EfiBootServicesData as the type of the result. The function under test is therefore fixed in the body, and only the sizes and the presence of an old buffer vary.

Pool.h declares two reallocation functions, and one comment describes both. It promises a zeroed buffer of NewSize bytes holding the first min(OldSize, NewSize) bytes of OldBuffer, which is then freed. On failure the answer is NULL, and the old buffer stays alive. PoolReallocOfType takes the memory type as an extra first argument, but nothing in that comment weakens the promise for it.

The suite never passes its cases to PoolReallocOfType. The comment after the failure test shows that a separate test deals with where the new type comes from, and it probably checks little beyond the type. PoolRealloc probably forwards to PoolReallocOfType, in which case the contents are covered indirectly today. That is an implementation detail, though, and the tests should still hold if the two functions are ever written separately.

The failure path has a second gap. FailedReallocationLeavesTheOldBufferAliveAndUntouched is a single TEST_F with one pair of sizes, 16 and 64, and it calls PoolRealloc only. A failed allocation while shrinking is not tried there, nor is one without an old buffer. The null case matters because the function then has neither a new buffer to clear nor an old one to keep, and it must simply answer null.

I could copy the test body and replace the call, but then two bodies would have to be kept in step. I could also loop over both functions inside each test, but a failing ASSERT would then end the loop, and the test name would not say which function failed. The allocator tests in this program already use a better form: a struct with a name, a std::function and the promised type. I follow that with a Reallocator struct.

The suite's parameter becomes a std::tuple of Reallocator and ReallocCase, and ::testing::Combine produces the pairs. PoolRealloc comes with EfiBootServicesData. PoolReallocOfType is called with EfiRuntimeServicesData, so a version that ignored its type argument would fail on the type expectation. The name generator joins the two names with an underscore, which GoogleTest accepts in parameter names, so a failure report shows both the function and the case.

The fixture gets a few small accessors, because std::get<0>(GetParam()) in the middle of a test body is hard to read. Function and Case return the two halves of the tuple. OldBuffer creates the patterned buffer, or returns null when the case asks for none. Reallocate makes the call with the sizes of the case. Both test bodies then read almost like the present one, and they cannot differ in how they set up their input.

The content check moves into PoolTest as ExpectPatternThenZeros, since the success and the failure tests both need it. It takes the number of patterned bytes and the total size. After a success I pass the copied count and newSize, which is the comparison the present loop makes. After a failure I pass oldSize for both, so every byte of the old buffer must still hold the pattern and no zeros are expected.

Take the case Growing, which goes from 8 bytes to 40. Today it runs PoolRealloc once and expects bytes 0 to 7 to hold 1 to 8 and bytes 8 to 39 to be zero. With the new suite the same expectations also apply to PoolReallocOfType. If that function forgot to clear the tail, byte 8 would hold 0xAF, the simulator's fill for fresh memory, and the check would fail. The present suite would not call it at all.

I also add two cases at the smallest size differences. GrowingByOneByte goes from 16 to 17, so byte 15 must be 16 and byte 16 must be zero. A copy that took NewSize bytes instead of the minimum would read one byte past the old buffer, and a byte from there would probably show up in place of the zero. ShrinkingByOneByte goes from 16 to 15, where all 15 bytes come from the old buffer. GrowingFourfold keeps the pair 16 and 64 from the present failure test, so that input is not lost when the test joins the suite.

In the success test I add that exactly one AllocatePool call is made. This follows from what is already required: the result is live, the old buffer is gone, and FreePool is called once when there was an old buffer or not at all when there was none. A second allocation would therefore leave a buffer behind, and the fixture's leak check at the end of the test would find it. The count reports the same fault where it happens and prints the call log with it.

In the failure test the order of the steps matters. The old buffer is allocated first and the fault is armed afterwards, because FaultPlan::Once(1, ...) counts from the moment it is armed. The new buffer's allocation is then the one that fails. Besides the null result and the absence of FreePool calls, I check the number of live allocations: one when there is an old buffer and none otherwise. The test calls PoolFree only when an old buffer exists, so freeing a null pointer does not become part of what is tested.

The pattern itself needs no change. Patterned writes i + 1 into a UINT8, so zero stays out of it for sizes up to 255, and the largest old buffer that is actually created is still 32 bytes. The old size of 64 belongs to a case with a null old buffer, where nothing is created. On the include side the tuple and the composed name need tuple and string, and I include algorithm for the std::min that computes the copied count.

Eight cases with two functions and two tests give 32 test instances, where the present lines give five instances of the success test and one failure test. Each is a handful of simulated calls, so the run time should not matter. The expectations rest on the contract in Pool.h and on behaviour already required of PoolRealloc, so both functions should pass as they stand. No driver code has to change.

@@ -1,8 +1,11 @@
 // Pool memory wrappers against the simulated pool: memory types, contents,
-// allocation failures, and every path of the reallocation.
+// allocation failures, and every path of both reallocation functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware/Pool.h"
@@ -21,6 +24,13 @@
     // reallocation comes from clearing, not from the copy. The sizes used here go up to 32.
     for (UINTN i = 0; i < size; i++) buffer[i] = static_cast<UINT8>(i + 1);
     return buffer;
+  }
+
+  // Expects the first patterned bytes of buffer as Patterned wrote them, and zeros from there to size.
+  static void ExpectPatternThenZeros(const UINT8 *buffer, UINTN patterned, UINTN size) {
+    for (UINTN i = 0; i < size; i++) {
+      EXPECT_EQ(buffer[i], i < patterned ? static_cast<UINT8>(i + 1) : 0) << "byte " << i;
+    }
   }
 };
 
@@ -95,53 +105,90 @@
   UINTN newSize;
 };
 
-class PoolReallocation : public PoolTest, public ::testing::WithParamInterface<ReallocCase> {};
+// One reallocation function with the type it promises; the lambda takes the old size, the new size
+// and the old buffer, and hides the memory type.
+struct Reallocator {
+  const char *name;
+  std::function<VOID *(UINTN, UINTN, VOID *)> reallocate;
+  EFI_MEMORY_TYPE type;
+};
+
+// Every reallocation function runs with every case.
+class PoolReallocation : public PoolTest,
+                         public ::testing::WithParamInterface<std::tuple<Reallocator, ReallocCase>> {
+ protected:
+  const Reallocator &Function() const { return std::get<0>(GetParam()); }
+  const ReallocCase &Case() const { return std::get<1>(GetParam()); }
+  // The patterned old buffer of the case, or null when the case has none.
+  UINT8 *OldBuffer() { return Case().oldNull ? nullptr : Patterned(Case().oldSize); }
+  UINT8 *Reallocate(UINT8 *old) {
+    return static_cast<UINT8 *>(Function().reallocate(Case().oldSize, Case().newSize, old));
+  }
+};
 
 TEST_P(PoolReallocation, CopiesTheCommonPartZeroesTheRestAndFreesTheOld) {
-  const ReallocCase &c = GetParam();
-  UINT8 *old = c.oldNull ? nullptr : Patterned(c.oldSize);
+  const ReallocCase &c = Case();
+  UINT8 *old = OldBuffer();
   // Drops the allocation made by Patterned from the log, leaving the calls of the reallocation.
   sim.ClearCalls();
 
-  UINT8 *grown = static_cast<UINT8 *>(PoolRealloc(c.oldSize, c.newSize, old));
+  UINT8 *grown = Reallocate(old);
   ASSERT_NE(grown, nullptr);
   const sim::Allocation *a = sim.FindAllocation(grown);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->size, c.newSize);
-  EXPECT_EQ(a->type, EfiBootServicesData);
+  EXPECT_EQ(a->type, Function().type);
   // Growing 8 to 40 copies 8 bytes and expects zeros in bytes 8 to 39; shrinking 32 to 8 copies 8
   // and leaves no tail to check.
   UINTN copied = c.oldNull ? 0 : std::min(c.oldSize, c.newSize);
-  for (UINTN i = 0; i < c.newSize; i++) {
-    EXPECT_EQ(grown[i], i < copied ? static_cast<UINT8>(i + 1) : 0) << "byte " << i;
-  }
+  ExpectPatternThenZeros(grown, copied, c.newSize);
+  // The new buffer is the only allocation; a second one would leave a buffer nobody frees.
+  EXPECT_EQ(sim.CountCalls("AllocatePool"), 1u) << sim.CallLogText();
   if (old != nullptr) EXPECT_FALSE(sim.IsLive(old));
   // Counted before the PoolFree below, which would add a call of its own.
   EXPECT_EQ(sim.CountCalls("FreePool"), c.oldNull ? 0u : 1u) << sim.CallLogText();
   PoolFree(grown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pool, PoolReallocation,
-                         ::testing::Values(ReallocCase{"NullOldBuffer", true, 0, 16},
-                                           // OldSize is ignored without an old buffer: nothing is read.
-                                           ReallocCase{"NullOldBufferWithOldSize", true, 64, 16},
-                                           ReallocCase{"Shrinking", false, 32, 8}, ReallocCase{"Growing", false, 8, 40},
-                                           ReallocCase{"SameSize", false, 16, 16}),
-                         [](const ::testing::TestParamInfo<ReallocCase> &info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST_F(PoolTest, FailedReallocationLeavesTheOldBufferAliveAndUntouched) {
-  UINT8 *old = Patterned(16);
-  // Set after Patterned has allocated, so the fault hits the new buffer and not the old one.
+// Without an old buffer there is nothing to keep, but the function must still answer null.
+TEST_P(PoolReallocation, LeavesTheOldBufferAliveAndUntouchedOnFailure) {
+  const ReallocCase &c = Case();
+  UINT8 *old = OldBuffer();
+  // Set after the old buffer is allocated, so the fault hits the new buffer and not the old one.
   sim.FailService(sim::AllocationFault, sim::FaultPlan::Once(1, EFI_OUT_OF_RESOURCES));
   sim.ClearCalls();
-  EXPECT_EQ(PoolRealloc(16, 64, old), nullptr);
+  EXPECT_EQ(Reallocate(old), nullptr);
+  EXPECT_EQ(sim.CountCalls("FreePool"), 0u) << sim.CallLogText();
+  EXPECT_EQ(sim.LiveAllocations().size(), c.oldNull ? 0u : 1u);
+  if (old == nullptr) return;
   ASSERT_TRUE(sim.IsLive(old));
-  for (UINTN i = 0; i < 16; i++) EXPECT_EQ(old[i], i + 1);
-  EXPECT_EQ(sim.CountCalls("FreePool"), 0u);
+  // The whole old buffer still holds the pattern, so no zeros are expected.
+  ExpectPatternThenZeros(old, c.oldSize, c.oldSize);
   PoolFree(old);
 }
+
+// PoolReallocOfType is given a type other than EfiBootServicesData, so ignoring the argument fails.
+INSTANTIATE_TEST_SUITE_P(
+    Pool, PoolReallocation,
+    ::testing::Combine(
+        ::testing::Values(
+            Reallocator{"PoolRealloc",
+                        [](UINTN oldSize, UINTN newSize, VOID *old) { return PoolRealloc(oldSize, newSize, old); },
+                        EfiBootServicesData},
+            Reallocator{"PoolReallocOfType",
+                        [](UINTN oldSize, UINTN newSize, VOID *old) {
+                          return PoolReallocOfType(EfiRuntimeServicesData, oldSize, newSize, old);
+                        },
+                        EfiRuntimeServicesData}),
+        ::testing::Values(ReallocCase{"NullOldBuffer", true, 0, 16},
+                          // OldSize is ignored without an old buffer: nothing is read.
+                          ReallocCase{"NullOldBufferWithOldSize", true, 64, 16},
+                          ReallocCase{"Shrinking", false, 32, 8}, ReallocCase{"ShrinkingByOneByte", false, 16, 15},
+                          ReallocCase{"Growing", false, 8, 40}, ReallocCase{"GrowingByOneByte", false, 16, 17},
+                          ReallocCase{"GrowingFourfold", false, 16, 64}, ReallocCase{"SameSize", false, 16, 16})),
+    [](const ::testing::TestParamInfo<std::tuple<Reallocator, ReallocCase>> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The old buffer is EfiBootServicesData, so the new type has to come from the argument and is not
 // inherited from the old allocation.
